The number conversion test checks the wording of the invalid-argument error only for text_to_float, with a hand-written try/catch that ends the whole test if nothing is thrown. For text_to_double it checks the exception type alone, and for text_to_int it has no such case. Check the documented message for all three in one uniform way, so that a wrong message is noticed and one failure does not hide the remaining checks.

The header of the conversions promises a specific text for input without a leading number: "invalid stod argument", "invalid stof argument" or "invalid stoi argument", depending on the function. The test pins only the stof text. It does so with a try block that calls text_to_float("abc"), then FAIL(), then a catch that compares e.what(). The stod case goes through EXPECT_THROW, which checks the type and ignores the message. text_to_int is only tried here with " 7x", which converts, and with "99999999999", which is out of range. A stod or stoi message carrying the wrong function name would therefore pass this test.

The try block also has an awkward control flow. FAIL() returns from the test body, so if text_to_float("abc") returned a value, the out-of-range check and the text_to_double check after it would not run. The failure itself would say nothing about what was expected. Copying that block for the other two functions would repeat six lines each time and spread the early return further.

I prefer a small template helper that takes the conversion and the text and returns the message of the std::invalid_argument it catches. The three functions return double, float and int, so a template parameter for the callable is simpler than a table of function pointers, which would need a common signature. The helper discards the converted value, because only the exception matters here. Each case then becomes one EXPECT_EQ that shows both the expected and the actual text when it fails. The helper goes into an anonymous namespace, because only this test program needs it.

The helper must also give a useful answer when the expected exception does not arrive. If the conversion returns normally, it yields "no exception thrown". If something else is thrown, such as std::out_of_range, it yields "a different exception". Neither equals a documented message, so the comparison still fails, and the type is checked as strictly as before. The catch-all matters for text_to_double(""): EXPECT_THROW records a wrong type and lets the test go on, and without that second handler a wrong type would leave the test body instead. I keep EXPECT_THROW for "99999999999", because the header spells out the out-of-range text only for stod, and the stoi wording would be my inference.

For text_to_float("abc"), the present lines compare "invalid stof argument" inside the catch, and the new line compares the same string returned by the helper. For text_to_double(""), any std::invalid_argument satisfies the present line, even one that says "invalid stof argument". The new line accepts only "invalid stod argument". The added text_to_int("abc") case expects "invalid stoi argument", which sits well beside the out-of-range case, since the two together show that the function separates a missing number from one that does not fit.

@@ -16,6 +16,24 @@
 #include "support/test_support.h"
 
 using namespace tarvik;
+
+namespace {
+
+// The message of the std::invalid_argument that the conversion throws for the text. Any other
+// outcome gives a text that matches no real message, so the comparison fails and the test goes on.
+template <typename Convert>
+std::string invalid_argument_message(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (...) {
+        return "a different exception";
+    }
+    return "no exception thrown";
+}
+
+} // namespace
 
 TEST(NumberText, ParsesIndependentlyOfTheProcessLocale) {
     // A decimal-comma locale must not change how numbers read or print.
@@ -44,17 +62,13 @@
 
     EXPECT_FLOAT_EQ(text_to_float("2.5m"), 2.5f);
     EXPECT_EQ(text_to_int(" 7x"), 7);
-    // Caught by hand because the message is checked too, not just the type.
-    try {
-        text_to_float("abc");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stof argument");
-    }
+    // The message is checked too, not just the type, because it names the kind of conversion.
+    EXPECT_EQ(invalid_argument_message(text_to_float, "abc"), "invalid stof argument");
+    EXPECT_EQ(invalid_argument_message(text_to_double, ""), "invalid stod argument");
+    EXPECT_EQ(invalid_argument_message(text_to_int, "abc"), "invalid stoi argument");
     // The digits are valid, but the value exceeds a 32-bit int, hence a different exception from
     // that for no number.
     EXPECT_THROW(text_to_int("99999999999"), std::out_of_range);
-    EXPECT_THROW(text_to_double(""), std::invalid_argument);
 }
 
 TEST(AtomicOutput, FailureLeavesThePreviousFileAndNoTemporary) {
